Several set-up rules in AppNavigator are held together only by comments. The expense/income number is spelled out separately for the category list and for the new-category form. Both PC screens repeat the app delegate test, and two tab indexes are bare numbers. The removal-word editor also chooses its mode in the same call that moves the word away, so a stored word may open as a new one.

Please restructure these methods so that shared rules are stated once and set-up decisions are separate from screen creation. A stored word must reliably open for editing. Other openings should behave as they do now.

Most of this code is plain forwarding, but some methods also decide something: a mode, a number, a manager, an order of setters, the lifetime of a callback. Those decisions sit inside the method bodies, and where two methods need the same one it is written twice. The comment above makeCategoryEdit admits this, since it says that makeCategoryAdd uses the same mapping and that the two must change together. A comment cannot enforce that, whereas a shared function can.

The most serious case is makeFilterWordEditor. It passes `word ? EditFilterWord : AddFilterWord` and `std::move(word)` as two arguments of one call. C++ does not fix the order in which arguments are evaluated. If initEtcAddViewCon takes the pointer by value, which is probable, the parameter may be move-constructed first, and then the condition reads a pointer that is already null.

Take a stored removal word as the input. If the mode is evaluated first, the form gets EditFilterWord and the word, which is right. If the pointer parameter is initialised first, the form gets AddFilterWord together with the same stored word, so it is told to add something that already exists. With the mode computed in its own statement before the move, the result is EditFilterWord whatever order the compiler picks. A null word gives AddFilterWord both before and after.

makeCategoryAddNamed already handles this hazard correctly: it works out mode in a separate statement and explains that a moved-from pointer reads as null. I want both methods to follow that shape, so each gets a small function that takes the pointer by const reference and returns the mode. Taking it by reference also means that the decision itself can never consume the pointer.

For the new category the precedence must survive the rewrite. A parent wins over expense, so a parent with expense set to false gives AddSubCategory, not AddIncome. Without a parent, true gives AddExpense and false gives AddIncome. I write this as an early return followed by one conditional, because the nested conditional on one line is easy to misread. The name is still assigned to startName after the form is made, as it is today.

The category kind is the simplest shared rule. For true both methods pass 1, and for false both pass 0. One function, categoryKindCode, now gives that number to makeCategoryEdit and makeCategoryAdd. I keep the numbers as they are, because CategoryScreens expects them. I also keep this function apart from the mode of the new-category form, since the two are different codes even though both start from the same bool.

The PC screens share a different kind of rule: take the manager from the app delegate, and answer null when there is no delegate. The two bodies differ only in the class they construct, so a function template over the screen class fits. A helper that returned only the manager would be weaker, because each caller would still need its own null test, and that test is exactly what is duplicated. When shared() gives null, makePCHelp and makePCEditing both still return null.

In makeTabRoot, the statistics and accounts cases use constants owned by their subsystems, while 0 and 3 are literals. I name these two in this source file as kRecordsTabIndex and kSettingsTabIndex. Publishing them from the records and settings headers would be tidier, but other files would have to change for that. They remain constant expressions, so a clash between case labels still stops compilation, and the comment above the switch has to be reworded because it speaks of numbers written out there.

makeEntry mixes creation with a list of optional presets. I move the presets into presetEntry, which receives the form by reference, so the null test stays in makeEntry and comes before the reference is formed. Parts that are unset are still skipped. The order matters too: the imported line has to go last, after the date, the accounts and the category. I carry that explanation along with the statement it protects.

As an example, an opening with only a date and a category calls setSelectedDate and setFirstCategory today and no other setter. Through presetEntry it makes the same two calls in the same order. An opening that also has an imported line adds replaceDataRecovery as the last call.

The service-stop banner has two rules inside its callbacks. The tap must hold the presenter weakly, because the presenter may own the banner through its view. The close must be recorded before the caller's closed runs, and closed may be empty. I give each callback its own function that returns a `std::function<void()>`, so makeServiceStopBanner becomes the due test, the construction and the handler. The isDue test stays first, so when no banner is due shared_from_this is still not called.

The acknowledgements screen gets its colours from AppTheme in three assignments. Those move into a function that returns the Look. It must remain a function and not become a static value, because the colours have to be read on each call for a screen made after a theme change to get the new ones.

I considered turning the helpers into private members of AppNavigator. None of them needs the navigator's state, and members would have to be declared in the header, so an unnamed namespace is the better place. It also keeps the concrete screen classes out of the public interface. I leave the methods that merely forward alone, because wrapping a single call would add a name without removing any repetition.

A test should pin down that makeFilterWordEditor with a stored word opens in the editing mode and with null in the adding mode, since that is the one result that could differ between compilers today. It is also worth checking a category with a parent and expense false, null from both PC screens without an app delegate, and a banner close with an empty closed. These last checks should pass under the present code as well, so they guard the restructuring. How a test reads the form's mode still has to be checked in CategoryAddViewController.

@@ -57,14 +57,99 @@
 #include "storage/Asset.h"
 #include "storage/CommonData.h"
 
+// Decisions that the methods below take about a screen, kept apart from the calls that make it. A
+// rule that two methods share is written once here, so the two cannot come to differ.
+namespace {
+
+// The indexes of the tabs for which makeTabRoot uses no constant of a subsystem.
+constexpr int kRecordsTabIndex = 0;
+constexpr int kSettingsTabIndex = 3;
+
+// The number by which the category screens know a kind: 1 for expenses, 0 for income. The category
+// list and the form for a new category take the same number.
+int categoryKindCode(bool expense) { return expense ? 1 : 0; }
+
+// The mode of the form for a new category. A parent decides first: with one given the mode is
+// AddSubCategory whatever expense says, and only without one does expense choose between
+// AddExpense and AddIncome.
+int newCategoryMode(bool expense, const std::shared_ptr<CategoryMO>& parent) {
+    using namespace mb::categories::CategoryAddCode;
+    if (parent) return AddSubCategory;
+    return expense ? AddExpense : AddIncome;
+}
+
+// The mode of the form for a removal word: a stored word is changed, null asks for a new one.
+int filterWordMode(const std::shared_ptr<Etc>& word) {
+    using mb::categories::CategoryAddCode::AddFilterWord;
+    using mb::categories::CategoryAddCode::EditFilterWord;
+    return word ? EditFilterWord : AddFilterWord;
+}
+
+// Applies the optional parts of an opening to the form one at a time. A part that is not set is
+// skipped rather than passed on as empty, so what the form chose for it stays. An opening with
+// just a date and a category, for example, leads to setSelectedDate and setFirstCategory and to
+// no other setter.
+void presetEntry(MoneyInputViewCon& entry, const EntryOpening& opening) {
+    if (opening.date) entry.setSelectedDate(opening.date);
+    if (opening.account) entry.setSelectedAsset(opening.account);
+    if (opening.toAccount) entry.setSelectedToAsset(opening.toAccount);
+    if (opening.category) entry.setFirstCategory(opening.category);
+    if (opening.pasteQueue) entry.paste().setQueue(opening.pasteQueue);
+    // The imported line comes last, when the date, accounts and category are already in place.
+    // Moved up, it would have those setters run after it and over its result.
+    if (opening.importedLine) entry.replaceDataRecovery(opening.importedLine);
+}
+
+// Makes a PC screen with the manager of the app delegate, since the screens do not make one of
+// their own. Without a delegate there is no manager to ask for, and the answer is null.
+template <class Screen>
+std::shared_ptr<ui::ViewController> makePCScreen() {
+    auto* app = quentaAppDelegate::shared();
+    return app ? std::make_shared<Screen>(app->pcManager()) : nullptr;
+}
+
+// The theme's colours for the acknowledgements. They are fetched anew on each call, so a screen
+// made after a theme change gets the colours of that moment.
+ui::AcknowledgementsViewController::Look acknowledgementsLook() {
+    ui::AcknowledgementsViewController::Look look;
+    look.background = AppTheme::base();
+    look.text = AppTheme::reversal();
+    look.separator = AppTheme::BorderMain();
+    return look;
+}
+
+// What a tap on the service-stop banner does. The action holds the presenter weakly: the presenter
+// may own the banner through its view, and a strong reference would then form a cycle that keeps
+// both alive.
+std::function<void()> openServiceStopPageOver(ui::ViewController& presenter) {
+    std::weak_ptr<ui::ViewController> weak = presenter.shared_from_this();
+    return [weak] {
+        // The presenter may be gone by the time this runs; the lock then gives null and no page
+        // opens.
+        if (auto p = weak.lock()) p->presentViewController(ServiceStopBanner::makeServiceStopPage(), true);
+    };
+}
+
+// What the banner's close button does. The close is recorded before the caller hears of it, so a
+// caller that asks for the banner again from inside closed does so with the close already noted.
+// The test on closed is needed because calling an empty std::function throws.
+std::function<void()> recordServiceStopClose(std::function<void()> closed) {
+    return [closed = std::move(closed)] {
+        ServiceStopBanner::recordClose();
+        if (closed) closed();
+    };
+}
+
+}  // namespace
+
 AppNavigator::AppNavigator() : scope_(*this) {}
 
-// The statistics and accounts cases use constants owned by their subsystems, while 0 and 3 are
-// written out here. Changing a constant to a value already used stops the switch from compiling,
-// since case labels must differ.
+// The statistics and accounts cases use constants owned by their subsystems, the records and
+// settings cases use the ones at the top of this file. Changing a constant to a value already used
+// stops the switch from compiling, since case labels must differ.
 std::shared_ptr<BaseViewController> AppNavigator::makeTabRoot(int tab) {
     switch (tab) {
-        case 0: {
+        case kRecordsTabIndex: {
             const quentaAppDelegate* app = quentaAppDelegate::shared();
             // The records root is built even without an app delegate; it then gets null in place
             // of what smsParsingMulti returns.
@@ -74,7 +159,7 @@
             return StatisticsServices::makeTabRoot();
         case mb::accounts::kAccountsTabIndex:
             return AccountsServices::makeTabRoot();
-        case 3:
+        case kSettingsTabIndex:
             return SettingsServices::makeTabRoot();
         default:
             return nullptr;
@@ -130,14 +215,12 @@
                              asset);
 }
 
-// The category screens take the kind as a number: true becomes 1 and false becomes 0.
-// makeCategoryAdd uses the same mapping, so the two must change together.
 std::shared_ptr<ui::ViewController> AppNavigator::makeCategoryEdit(bool expense) {
-    return CategoryScreens::makeCategoryEdit(expense ? 1 : 0);
+    return CategoryScreens::makeCategoryEdit(categoryKindCode(expense));
 }
 
 std::shared_ptr<ui::ViewController> AppNavigator::makeCategoryAdd(bool expense) {
-    return CategoryScreens::makeCategoryAdd(expense ? 1 : 0);
+    return CategoryScreens::makeCategoryAdd(categoryKindCode(expense));
 }
 
 std::shared_ptr<ui::ViewController> AppNavigator::makeCurrencySubList(std::function<void()> onClose) {
@@ -159,29 +242,20 @@
 
 std::shared_ptr<ui::ViewController> AppNavigator::makeAdDebug() { return DebugViewController::init(); }
 
-// initInput makes the form from mode, kind, back and record; the optional parts of the opening are
-// then applied to it one at a time. A part that is not set is skipped rather than passed on as
-// empty, so what initInput chose for it stays. An opening with just a date and a category, for
-// example, leads to setSelectedDate and setFirstCategory and to no other setter.
+// initInput makes the form from mode, kind, back and record; presetEntry then applies the optional
+// parts of the opening to it.
 std::shared_ptr<ui::ViewController> AppNavigator::makeEntry(const EntryOpening& opening) {
     auto entry = MoneyInputViewCon::initInput(opening.mode, opening.kind, opening.back, opening.record);
     if (!entry) return nullptr;
-    if (opening.date) entry->setSelectedDate(opening.date);
-    if (opening.account) entry->setSelectedAsset(opening.account);
-    if (opening.toAccount) entry->setSelectedToAsset(opening.toAccount);
-    if (opening.category) entry->setFirstCategory(opening.category);
-    if (opening.pasteQueue) entry->paste().setQueue(opening.pasteQueue);
-    // The imported line comes last, when the date, accounts and category are already in place.
-    // Moved up, it would have those setters run after it and over its result.
-    if (opening.importedLine) entry->replaceDataRecovery(opening.importedLine);
+    presetEntry(*entry, opening);
     return entry;
 }
 
 std::shared_ptr<ui::ViewController> AppNavigator::makeFilterWordEditor(std::shared_ptr<Etc> word) {
-    using mb::categories::CategoryAddCode::AddFilterWord;
-    using mb::categories::CategoryAddCode::EditFilterWord;
-    return CategoryAddViewController::initEtcAddViewCon(word ? EditFilterWord : AddFilterWord,
-                                                        std::move(word));
+    // The mode is worked out before word is moved from, because a moved-from pointer reads as null
+    // and the arguments of one call may be evaluated in any order.
+    const int mode = filterWordMode(word);
+    return CategoryAddViewController::initEtcAddViewCon(mode, std::move(word));
 }
 
 // The address and the presentation style are both set before the screen is returned, so the caller
@@ -335,11 +409,9 @@
 std::shared_ptr<ui::ViewController> AppNavigator::makeCategoryAddNamed(bool expense,
                                                                        std::shared_ptr<CategoryMO> parent,
                                                                        const std::string& name) {
-    using namespace mb::categories::CategoryAddCode;
-    // A parent decides first: with one given the mode is AddSubCategory whatever expense says, and
-    // only without one does expense choose between AddExpense and AddIncome. The mode is worked
-    // out before parent is moved from, because a moved-from pointer reads as null.
-    const int mode = parent ? AddSubCategory : expense ? AddExpense : AddIncome;
+    // The mode is worked out before parent is moved from, because a moved-from pointer reads as
+    // null.
+    const int mode = newCategoryMode(expense, parent);
     auto add = CategoryAddViewController::initCateAddViewCon(mode, std::move(parent));
     // The name is set after initCateAddViewCon has returned, so nothing inside that call can use
     // it yet.
@@ -384,15 +456,11 @@
 }
 
 std::shared_ptr<ui::ViewController> AppNavigator::makePCHelp() {
-    auto* app = quentaAppDelegate::shared();
-    // Both PC screens take the manager from the app delegate rather than making one. The delegate
-    // pointer is tested first because pcManager() is called through it.
-    return app ? std::make_shared<PCHelpViewController>(app->pcManager()) : nullptr;
+    return makePCScreen<PCHelpViewController>();
 }
 
 std::shared_ptr<ui::ViewController> AppNavigator::makePCEditing() {
-    auto* app = quentaAppDelegate::shared();
-    return app ? std::make_shared<PCEditingView>(app->pcManager()) : nullptr;
+    return makePCScreen<PCEditingView>();
 }
 
 std::shared_ptr<ui::ViewController> AppNavigator::makeFeedbackMail() {
@@ -402,14 +470,9 @@
 }
 
 // The screen belongs to the platform layer, so it is handed its colours in a Look instead of
-// reading AppTheme. They are fetched anew on each call, so a screen made after a theme change gets
-// the colours of that moment.
+// reading AppTheme.
 std::shared_ptr<ui::ViewController> AppNavigator::makeAcknowledgements() {
-    ui::AcknowledgementsViewController::Look look;
-    look.background = AppTheme::base();
-    look.text = AppTheme::reversal();
-    look.separator = AppTheme::BorderMain();
-    return std::make_shared<ui::AcknowledgementsViewController>(look);
+    return std::make_shared<ui::AcknowledgementsViewController>(acknowledgementsLook());
 }
 
 std::shared_ptr<ui::ViewController> AppNavigator::makeMemoList(fnd::Date day, int periodType) {
@@ -431,20 +494,7 @@
                                                               std::function<void()> closed) {
     // Asked before anything is built, so a banner that is not due costs only this test.
     if (!ServiceStopBanner::isDue()) return nullptr;
-    // The banner's action holds the presenter weakly. The presenter may own the banner through its
-    // view, and a strong reference would then form a cycle that keeps both alive.
-    std::weak_ptr<ui::ViewController> weak = presenter.shared_from_this();
-    auto banner = std::make_shared<ServiceStopBanner>([weak] {
-        // The presenter may be gone by the time this runs; the lock then gives null and no page
-        // opens.
-        if (auto p = weak.lock()) p->presentViewController(ServiceStopBanner::makeServiceStopPage(), true);
-    });
-    // The close is recorded before the caller hears of it, so a caller that asks for the banner
-    // again from inside closed does so with the close already noted. The test on closed is needed
-    // because calling an empty std::function throws.
-    banner->setServiceStopBannerCloseHandler([closed = std::move(closed)] {
-        ServiceStopBanner::recordClose();
-        if (closed) closed();
-    });
+    auto banner = std::make_shared<ServiceStopBanner>(openServiceStopPageOver(presenter));
+    banner->setServiceStopBannerCloseHandler(recordServiceStopClose(std::move(closed)));
     return banner;
 }
